The start-up code in `main` mixes three jobs: finding out whether the user asks for the version or the help, reporting failures, and starting the application. The failure convention, a `veltrum: ` prefix on standard error and exit status 2, is written out separately for a failed write and for a bad argument, so the two can drift apart. The end of option scanning at `--` is hidden in a loop header. Please give the convention one home and make the scan readable by itself. Output, exit statuses and the order of checks must stay exactly as they are.

Two places in this code report a failure, and each spells out the same convention. `WriteOut` puts `veltrum: cannot write to standard output` on `stderr` with `std::fputs` and returns 2. `main` formats `veltrum: `, the text of `startup.Error` and then `Usage` with `std::fprintf`, and also returns 2. Nothing ties the two together, so a change to the prefix or the status in one place would leave the other behind without any complaint from the compiler.

The second awkward spot is the loop at the top of `main`. Its header combines the bound `i < argc` with a comparison of `argv[i]` to `--`, and the body then builds a second `std::string_view` from the same argument. The rule that options end at `--` matters to users with odd file names, yet it is easy to miss there. The loop also returns from `main` in two places, so the question of what the user asks for is tangled with the act of writing the answer.

I give the failure convention to a small function, `Fail`, which takes the message and an optional text to follow it, writes both and returns 2. The optional second parameter is there because the bad-argument case prints the usage after its message and the failed write does not. An empty string as the default makes the single format `veltrum: %s\n%s` serve both. I could share just a constant for the status instead, but the prefix and the choice of stream would then still be written twice.

For the scan I add `TextAskedFor`, which returns a `std::optional<std::string>`: the version line, the help, or nothing. `main` then writes the answer if there is one and otherwise goes on to build the application. An empty string could stand for "nothing asked", but then the caller would have to know that convention, whereas the optional states it in the type. Calling `WriteOut` inside the scan and returning an optional status would also work, but it would keep the searching and the writing together, which is what I want to separate. The new return type needs the `<optional>` header.

Some inputs show that the scan behaves the same. For `veltrum --help --version`, the present loop meets `--help` at index 1 and writes the help; the new function returns the help text at the same index, and `main` writes it. For `veltrum -- --help`, the present loop stops at index 1 because its condition is false, and the application is built. In the new function `--` at index 1 breaks out of the loop, the result is `std::nullopt`, and the application is built as well. With no arguments, or even an `argc` of 0, neither loop runs its body.

The failure output is also the same byte for byte. If standard output is closed, `WriteOut` today writes `veltrum: cannot write to standard output` and a line feed; `Fail` produces the same text, because the second `%s` receives an empty string. If `startup.Error` were `bad option`, both versions write `veltrum: bad option`, a line feed and then `Usage`, with status 2. A percent sign in the error is harmless, because the message is still an argument to the format and never the format itself.

Two details need care. `qPrintable` yields a pointer into a temporary, which lives until the end of the full expression; passing it directly to `Fail` in the `return` statement is therefore safe, while storing the pointer first would not be. The scan must also stay ahead of `TVelkinApplication`, since the comment there says that object needs a display, so I leave the call where the loop stands.

Tests that run the program should pin down `--version`, `--help` and `-h` with status 0 and no display, and the first of two such options winning. They should also check that `-- --help` does not print the help, and that a failed write and a bad argument each give their exact text on standard error with status 2. All of these should hold equally for the present code, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,14 +35,34 @@
     "Exit status: 0 when the window closes, 2 for wrong arguments.\n"
     "For reports without a window see veltrum-claims --help.\n";
 
+// The text that the first --version, --help or -h asks for; none when there is no such option.
+// What follows "--" is a file name and asks for nothing.
+std::optional<std::string> TextAskedFor(int Count, char* const* Arguments) {
+    for (int i = 1; i < Count; ++i) {
+        const std::string_view arg = Arguments[i];
+        if (arg == "--")
+            break;
+        if (arg == "--version")
+            return "veltrum " VELTRUM_VERSION "\n";
+        if (arg == "--help" || arg == "-h")
+            return std::string(Usage) + Help;
+    }
+    return std::nullopt;
+}
+
+// Reports Message on standard error, followed by Advice as it stands, and returns the exit status
+// of a failed start.
+int Fail(const char* Message, const char* Advice = "") {
+    std::fprintf(stderr, "veltrum: %s\n%s", Message, Advice);
+    return 2;
+}
+
 // Writes Text to standard output; a failed write is an error, not silence.
 int WriteOut(const std::string& Text) {
     // fputs reports failure with a negative result, and fflush can fail on its own, for example on
     // a closed pipe; either case gives status 2.
-    if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
-        std::fputs("veltrum: cannot write to standard output\n", stderr);
-        return 2;
-    }
+    if (std::fputs(Text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+        return Fail("cannot write to standard output");
     return 0;
 }
 
@@ -49,13 +70,8 @@
 
 int main(int argc, char* argv[]) {
     // Before the application object, which needs a display.
-    for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--version")
-            return WriteOut("veltrum " VELTRUM_VERSION "\n");
-        if (arg == "--help" || arg == "-h")
-            return WriteOut(std::string(Usage) + Help);
-    }
+    if (const auto answer = TextAskedFor(argc, argv))
+        return WriteOut(*answer);
     TVelkinApplication application(argc, argv);
     TVelkinApplication::setApplicationName(QStringLiteral("Velkin"));
     TVelkinApplication::setApplicationVersion(QStringLiteral(VELTRUM_VERSION));
@@ -64,10 +80,8 @@
     const TStartupArguments startup =
         ParseStartupArguments(TVelkinApplication::arguments(), QDir::currentPath());
     // A bad argument prints its error and then the usage.
-    if (!startup.Error.isEmpty()) {
-        std::fprintf(stderr, "veltrum: %s\n%s", qPrintable(startup.Error), Usage);
-        return 2;
-    }
+    if (!startup.Error.isEmpty())
+        return Fail(qPrintable(startup.Error), Usage);
     try {
         auto mainWindow = std::make_unique<TfrMain>();
         frMain = mainWindow.get();
